The SoundAudibility test links one zone to a bit in the middle of the mask, and its native call covers only an audible pair. Cover links at both ends of the zone range, numbers just past each end, and an inaudible answer from the native, so that errors there are caught.

The test sets a single link, bit 40 of LinkedZones[3], and every linked or unlinked answer in the table rests on it. Bits 0 and 63 are not used, so an off-by-one in the range check that shuts out zone 0 or zone 63 goes unnoticed. The out-of-range row {3, 64, 0} is also weaker than it looks. If the upper check on the second number were lost, a 64-bit shift by 64 typically acts on x86-64 as a shift by 0. The test would then read bit 0 of zone 3, which is clear, and the row would still give 0.

I link zone 0 to zone 63 and zone 63 to zone 0. The pairs (0, 63) and (63, 0) must then be audible, while their neighbours (0, 62) and (63, 1) must not be. The same links sharpen the range rows. For (63, 64) a wrapped shift lands on bit 0 of zone 63, which is now set, so a missing check answers 1 where 0 is expected. For (0, -1) it lands on bit 63 of zone 0, with the same effect. The expected 0 follows from the rule in the comment below the table, that two different numbers must both lie in 0 to 63. Changing the link of zone 3 instead would disturb the existing rows, so I leave that link and those rows alone.

The native call has a similar gap. Result starts at 0 and must come out true, so a native that always writes 1 passes. I add a second call with 40 and 3, a pair the table already expects to be inaudible. Result is set to 1 before this call, so a native that leaves it unwritten fails as well. I considered running the whole table through the native, but the native probably just forwards to IsSoundAudibleFromZone, so one answer of each kind is enough.

The second call needs its own bytecode and its own frame, because the first frame's Code pointer has probably moved past its arguments by then. The program itself needs no change, since the new rows only pin down the rule that the comment already states.

@@ -220,11 +220,16 @@
     // One bit per zone: zone 3 is linked to zone 40 alone. The cast comes before the shift because
     // a plain int has no bit 40.
     Info->LinkedZones[3] = (QWORD)1 << 40;
+    // The first and the last zone are linked to each other, which uses both end bits of the mask.
+    // A shift by 64 or -1 that wrapped around would land on one of these bits and be found audible.
+    Info->LinkedZones[0] = (QWORD)1 << 63;
+    Info->LinkedZones[63] = 1;
     struct FCase
     {
         INT A, B;
         UBOOL Expected;
-    } Cases[] = {{5, 5, 1}, {3, 40, 1}, {3, 41, 0}, {40, 3, 0}, {100, 100, 1}, {3, 64, 0}, {64, 3, 0}, {-1, 3, 0}};
+    } Cases[] = {{5, 5, 1}, {3, 40, 1}, {3, 41, 0}, {40, 3, 0}, {100, 100, 1}, {3, 64, 0}, {64, 3, 0}, {-1, 3, 0},
+                 {0, 63, 1}, {63, 0, 1}, {0, 62, 0}, {63, 1, 0}, {63, 64, 0}, {0, -1, 0}};
     // The same number on both sides is audible even at 100, outside the mask. Otherwise both
     // numbers must lie in 0 to 63, the bits of a QWORD. Links run one way: 3 to 40 is set, while
     // 40 to 3 reads zone 40's empty mask.
@@ -241,6 +246,16 @@
     UBOOL Result = 0;
     Info->execIsSoundAudibleFromZone(Stack, &Result);
     EXPECT_TRUE(Result);
+
+    // The pair 40 and 3 is inaudible. The result starts at 1, so the native has to write the 0
+    // itself.
+    FScriptAssembler Reversed;
+    Reversed.Token(EX_IntConst).Int(40).Token(EX_IntConst).Int(3).Token(EX_EndFunctionParms);
+    FFrame ReversedStack(Info);
+    ReversedStack.Code = Reversed.Code.data();
+    Result = 1;
+    Info->execIsSoundAudibleFromZone(ReversedStack, &Result);
+    EXPECT_FALSE(Result);
 }
 
 TEST(LevelInfoNatives, SoundBanksNeedAnAudioSubsystem)
